The add-value window tests call the window's functions directly instead of pressing its OK and exit buttons, so a button that no longer does anything goes unnoticed. Several outcomes are also checked too loosely. A blacklisted card is followed only by its balance in the database, and the title bar's close is checked against a path that the exit has already stored. Please have the tests use the real buttons and compare the window with the database, journal and stripe. Also cover a repeated top-up, closing during a write, and cards whose stripe or face cannot be written.

The `press` helper sets the amount field and then calls `window_->addValue()`. The amount test does the same with `w.addValue()`, although its comment says that the button does not get round the check. No click is involved in either place. If the connection between `cmdOK` and `addValue` were lost, these tests would still pass while the operator pressed a dead button.

The exit has the same gap. The message file test calls `window_->closeWindow()` under a comment that says "Exit stores the typed path", so it proves what the function does but not that the exit button reaches it. I want one small helper that finds a named `QPushButton` in a window and clicks it, and fails when there is no such button. `press`, the amount test, the exit and the window built for the main menu can all go through it.

`QPushButton::click` works on a window that has not been shown, so the existing tests need no `show()` for this. It also does nothing on a disabled button, which is how a real press behaves. That matters for the test of a second press during a write. If the window disables its button, a click alone no longer exercises the guard behind it. Inside the hook I therefore press the button and also call `addValue()` directly, so both routes stay covered.

That test also takes for granted that the second press happens. The driver empties `duringWrite` before running it, so an empty hook after the first press proves that the hook ran. Checking this costs one line and rules out a pass in which nothing was pressed twice.

The title bar check at the end of the message file test cannot fail for the reason it states. The exit has already stored `Promo.txt` under `fmAddAmt`/`MsgFile`, and the close is then expected to leave that same path there. A close that stores nothing gives the same result: the setting holds `Promo.txt` before the close and `Promo.txt` after it. With `none.txt` saved just before the close, a close that stores nothing leaves `none.txt` and the check fails, while a close that works puts `Promo.txt` back.

I save that other path after `window_->show()` and not before. The window may well do something with its fields when it is shown, and I do not want the test to depend on whether that includes reading the stored path again. Between `show()` and `close()` the field already holds the chosen file, so only the close decides what is stored.

The refusal of a blacklisted card looks at the messages and at the balance in the database. It says nothing about the journal, the stripe or whether the operator gets the card back. I read the stripe before the press and compare all its values afterwards, along with the master balance and an empty journal. With a card of 1000 and a press of 100, a faulty program that rolled back the row but left 1100 on the stripe passes the present check, because `dbBal()` is still 1000. The comparison with the earlier reading catches it.

For that comparison I prefer a reading taken beforehand to literal values. It says directly that the card is as it was, and it does not tie the test to how each field is formatted on the stripe. The local `Stripe` struct gets in the way here: it repeats the six fields of `StripeValues`, four of them under other names, and is filled by position. I let `readSlot` return `StripeValues` itself, which changes the one use of `bal` to `balAmt`.

Two checks then recur, so each gets a helper. One expects a given balance in the master row and on the stripe after a given number of journalled top-ups. The other expects that nothing changed. In the amount test I leave the stripe alone, because that test relies on the reader never being called, and reading the card would break exactly that.

The shown top-up can now be tied to the stored one: whatever `txtBalAmtE` displays must be in the master row and on the stripe. A second top-up of the same card is also worth a case, since the window is still displaying the first one at that moment. From 1000, a press of 100 gives 1100, and a following press of 50 must show 1100 before and 1150 after, with two journal rows. A window that kept its old starting balance would show 1000 before. I move the fixed clock on by five minutes between the two presses, as would happen at a counter.

Closing the window while a card is being written is a situation the window class promises to handle: neither the exit nor the title bar's close takes effect while the button runs. The driver's hook gives the right moment to try both. I record the visibility after each attempt inside the hook and judge it afterwards, then check that the top-up went through once and that the window closes normally when it is over.

The remaining case is a card that fails during the rewrite. The simulator can refuse the stripe write, or accept it and then fail to print the face. The operation's contract is that the rows are kept in the second case only when the rewritten stripe cannot be put back, and here it can be. So after either fault the database and the stripe must still hold 1000, with no journal row. I clear the fault before reading, so that the reading does not depend on it, and finish with a good press that must give 1100 and a single journal row.

I keep the wording of those failure messages out of this case, because it belongs to the operation and not to the window's own test. The check is that the status bar does not say "加值完成" and that `cmdOK` is usable again. After the cancelled wait I likewise check only that no journal row exists, since no card has been issued at that point.

For the window opened by the main menu, the comment says that the card values are shown and not typed, yet only `txtBalAmtE` is checked as read-only. I extend that to the card number, the good-thru date and the balance before. Clicking `cmdOK` there with the amount still empty must bring up "請輸入加值金額", which shows that the window built by name answers its button as well.

@@ -144,9 +144,16 @@
     // The stripe gets the same values as the row, so card and database agree before the top-up.
     InsertRecordCard(cardNo, QStringLiteral("001"), QStringLiteral("V0001"), goodThru, bal, QStringLiteral("30"));
   }
+  // Clicks the named button as the operator does; like a real one, a disabled button does nothing.
+  void click(QWidget& window, const char* name) {
+    auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+  }
+  // Types the amount and presses the window's own button.
   void press(const QString& amount) {
     window_->txtAddAmt()->setText(amount);
-    window_->addValue();
+    click(*window_, "cmdOK");
   }
 
   Money dbBal(const QString& cardNo = kCard) {
@@ -168,18 +175,31 @@
     }
     return rows;
   }
-  struct Stripe {
-    QString cardNo, store, batch, goodThru, bal, points;
-  };
-  // Reads the stripe of the card in the slot; a failed read fails the test with its message and
-  // leaves every field empty.
-  Stripe readSlot() {
-    Stripe s;
+  // Reads the stripe of the test card; a failed read fails the test with its message.
+  StripeValues readSlot() {
+    StripeValues v;
     QString msg;
-    StripeValues v;
     EXPECT_TRUE(ReadTestCardStripe(v, msg)) << msg.toStdString();
-    s = Stripe{v.cardNo, v.storeNo, v.batchNo, v.goodThru, v.balAmt, v.balPoint};
-    return s;
+    return v;
+  }
+  // The master row and the stripe both hold `bal`, and the journal holds `topUps` rows.
+  void expectBalance(const QString& bal, int topUps) {
+    EXPECT_EQ(dbBal(), Money::val(bal));
+    EXPECT_EQ(journalRows(), topUps);
+    EXPECT_EQ(readSlot().balAmt, bal);
+  }
+  // Nothing was topped up: the master balance and the stripe are as in `before`, read ahead of the
+  // press, and the journal is empty.
+  void expectUntouched(const StripeValues& before) {
+    EXPECT_EQ(dbBal(), Money::val(before.balAmt));
+    EXPECT_EQ(journalRows(), 0);
+    const StripeValues after = readSlot();
+    EXPECT_EQ(after.cardNo, before.cardNo);
+    EXPECT_EQ(after.storeNo, before.storeNo);
+    EXPECT_EQ(after.batchNo, before.batchNo);
+    EXPECT_EQ(after.goodThru, before.goodThru);
+    EXPECT_EQ(after.balAmt, before.balAmt);
+    EXPECT_EQ(after.balPoint, before.balPoint);
   }
 
   RecordingDriver driver_;
@@ -203,13 +223,13 @@
     EXPECT_EQ(w.elaMsg()->caption(), message) << text.toStdString();
     // The button does not get round the check, and the reader is not asked for a card.
     w.elaMsg()->setCaption(QString());
-    w.addValue();
+    click(w, "cmdOK");
     EXPECT_EQ(w.elaMsg()->caption(), message);
   }
   w.txtAddAmt()->setText(QStringLiteral("   "));
   // A blank amount lets the field be left, but the button then asks for an amount.
   EXPECT_TRUE(w.checkAmount());  // an empty field may be left
-  w.addValue();
+  click(w, "cmdOK");
   EXPECT_EQ(dialogs_->texts(QStringLiteral("showMessage")), QStringList{QStringLiteral("請輸入加值金額")});
   // Without a batch key, 100 is refused before any reader call, so calls stays 0 and the balance
   // stays 1000.
@@ -236,22 +256,66 @@
   EXPECT_EQ(window_->txtGoodThru()->text(), QStringLiteral("2027/03/31"));
   EXPECT_EQ(window_->elaMsg()->caption(), QStringLiteral("加值完成"));
   SaveScreenshot(window_.get(), QStringLiteral("fmAddAmt"));
+  // The balance shown is the one that the master row and the stripe now hold.
+  expectBalance(window_->txtBalAmtE()->text(), 1);
+}
+
+TEST_P(AddAmtTest, NextTopUpOfTheSameCardStartsFromTheNewBalance) {
+  issue(QStringLiteral("2027/12/31"), QStringLiteral("1000"));
+  press(QStringLiteral("100"));
+  expectBalance(QStringLiteral("1100"), 1);
+  // Five minutes later the same card comes back, while the window still shows the first top-up.
+  SetNowForTest(QDateTime(QDate(2026, 3, 15), QTime(10, 5)));
+  press(QStringLiteral("50"));
+  EXPECT_TRUE(dialogs_->texts(QStringLiteral("showMessage")).isEmpty())
+      << dialogs_->texts(QStringLiteral("showMessage")).join(' ').toStdString();
+  EXPECT_EQ(window_->txtCardNo()->text(), kCard);
+  EXPECT_EQ(window_->txtBalAmtB()->text(), QStringLiteral("1100"));
+  EXPECT_EQ(window_->txtBalAmtE()->text(), QStringLiteral("1150"));
+  EXPECT_EQ(window_->elaMsg()->caption(), QStringLiteral("加值完成"));
+  expectBalance(QStringLiteral("1150"), 2);
+  EXPECT_EQ(apLog().size(), 2);
 }
 
 TEST_P(AddAmtTest, SecondPressWhileTheCardIsWrittenIsIgnored) {
   issue(QStringLiteral("2027/12/31"), QStringLiteral("1000"));
-  // The operator presses again while the reader is busy with the first top-up.
-  driver_.duringWrite = [this] { press(QStringLiteral("100")); };
-  press(QStringLiteral("100"));
+  // The operator presses again while the reader is busy with the first top-up. The direct call
+  // reaches the window even if its button is disabled meanwhile.
+  driver_.duringWrite = [this] {
+    press(QStringLiteral("100"));
+    window_->addValue();
+  };
+  press(QStringLiteral("100"));
+  // The driver empties the hook when it runs it, so the second press did come during the write.
+  EXPECT_TRUE(driver_.duringWrite == nullptr);
   EXPECT_TRUE(dialogs_->texts(QStringLiteral("messageBox")).isEmpty())
       << dialogs_->texts(QStringLiteral("messageBox")).join(' ').toStdString();
   // One top-up only: 1100 and not 1200, one journal row, one log row, 1100 on the stripe, and the
   // button usable again.
-  EXPECT_EQ(dbBal(), Money::fromInt(1100));
-  EXPECT_EQ(journalRows(), 1);
-  EXPECT_EQ(readSlot().bal, QStringLiteral("1100"));
+  expectBalance(QStringLiteral("1100"), 1);
   EXPECT_EQ(apLog().size(), 1);
   EXPECT_TRUE(window_->findChild<QPushButton*>(QStringLiteral("cmdOK"))->isEnabled());
+}
+
+TEST_P(AddAmtTest, WindowStaysOpenWhileTheCardIsWritten) {
+  issue(QStringLiteral("2027/12/31"), QStringLiteral("1000"));
+  window_->show();
+  bool openAfterExit = false;
+  bool openAfterClose = false;
+  // The operator tries the exit button and then the title bar in the middle of the write.
+  driver_.duringWrite = [&] {
+    click(*window_, "cmdExit");
+    openAfterExit = window_->isVisible();
+    window_->close();
+    openAfterClose = window_->isVisible();
+  };
+  press(QStringLiteral("100"));
+  EXPECT_TRUE(openAfterExit);
+  EXPECT_TRUE(openAfterClose);
+  // The top-up went through all the same, and the window closes once it is over.
+  expectBalance(QStringLiteral("1100"), 1);
+  window_->close();
+  EXPECT_FALSE(window_->isVisible());
 }
 
 TEST_P(AddAmtTest, ARefusedCardIsShownWithItsNumberAndACancelOnlyOnTheStatusBar) {
@@ -260,9 +324,11 @@
   press(QStringLiteral("10"));
   EXPECT_EQ(window_->elaMsg()->caption(), QStringLiteral("取消作業"));
   EXPECT_TRUE(dialogs_->texts(QStringLiteral("showMessage")).isEmpty());
+  EXPECT_EQ(journalRows(), 0);
   // -1 turns the cancelling off for the rest of the test.
   dialogs_->cancelWaitAfterPolls = -1;
   issue(QStringLiteral("2027/12/31"), QStringLiteral("1000"));
+  const StripeValues before = readSlot();
   // A blacklist row holding only the card number is enough for the top-up to be refused.
   BlacklistRow listed;
   listed.CardNo = kCard;
@@ -273,6 +339,33 @@
   EXPECT_EQ(dialogs_->texts(QStringLiteral("showMessage")), QStringList{QStringLiteral("此張卡片已列入黑名單中，卡號:V000001")});
   EXPECT_EQ(window_->elaMsg()->caption(), QStringLiteral("此張卡片已列入黑名單中"));
   EXPECT_EQ(dbBal(), Money::fromInt(1000));
+  // The operator gets the refused card back, with the values it came with.
+  EXPECT_TRUE(driver_.endedWithEject());
+  expectUntouched(before);
+}
+
+TEST_P(AddAmtTest, ACardThatCannotBeRewrittenKeepsItsValues) {
+  issue(QStringLiteral("2027/12/31"), QStringLiteral("1000"));
+  const StripeValues before = readSlot();
+  // The stripe does not take the new values, or it takes them and the face cannot be printed.
+  for (const char* fault : {kFaultWriteFails, kFaultPrintFails}) {
+    SCOPED_TRACE(fault);
+    SimCard card = SlotCard();
+    card.fault = QString::fromLatin1(fault);
+    ASSERT_TRUE(SaveTestCard(card));
+    press(QStringLiteral("100"));
+    EXPECT_NE(window_->elaMsg()->caption(), QStringLiteral("加值完成"));
+    EXPECT_TRUE(window_->findChild<QPushButton*>(QStringLiteral("cmdOK"))->isEnabled());
+    // The card is mended as the press left it, so only its fault changes before it is read.
+    card = SlotCard();
+    card.fault.clear();
+    ASSERT_TRUE(SaveTestCard(card));
+    expectUntouched(before);
+  }
+  // The mended card is topped up once, from its old balance.
+  press(QStringLiteral("100"));
+  EXPECT_EQ(window_->elaMsg()->caption(), QStringLiteral("加值完成"));
+  expectBalance(QStringLiteral("1100"), 1);
 }
 
 TEST_P(AddAmtTest, MessageFileIsRememberedForTheWindowAndPrintedOnTheFace) {
@@ -291,7 +384,7 @@
   window_->fileRow()->loadTypedMessageFile();
   EXPECT_EQ(window_->msgPanel()->line(1)->text(), QStringLiteral("Line B"));
   // Exit stores the typed path under fmAddAmt/MsgFile.
-  window_->closeWindow();
+  click(*window_, "cmdExit");
   EXPECT_EQ(GetSetting(QStringLiteral("fmAddAmt"), QStringLiteral("MsgFile")), file);
 
   // The next run of the window loads the stored file.
@@ -320,6 +413,9 @@
   window_->fileRow()->chooseMessageFile();
   EXPECT_EQ(window_->msgPanel()->line(0)->text(), QStringLiteral("Line A"));
   window_->show();
+  // The exit above stored this same path, so another one takes its place first; otherwise a close
+  // that stores nothing would pass.
+  SaveSetting(QStringLiteral("fmAddAmt"), QStringLiteral("MsgFile"), path(QStringLiteral("none.txt")));
   // Closing from the title bar stores the path just as the exit does.
   window_->close();
   EXPECT_FALSE(window_->isVisible());
@@ -349,8 +445,15 @@
     EXPECT_NE(w->findChild<QWidget*>(QString::fromLatin1(name)), nullptr) << name;
   }
   // The card values are shown, not typed.
-  EXPECT_TRUE(w->findChild<QLineEdit*>(QStringLiteral("txtBalAmtE"))->isReadOnly());
+  for (const char* name : {"txtCardNo", "txtGoodThru", "txtBalAmtB", "txtBalAmtE"}) {
+    auto* field = w->findChild<QLineEdit*>(QString::fromLatin1(name));
+    ASSERT_NE(field, nullptr) << name;
+    EXPECT_TRUE(field->isReadOnly()) << name;
+  }
   EXPECT_FALSE(w->findChild<QLineEdit*>(QStringLiteral("txtAddAmt"))->isReadOnly());
+  // The button of the window built by name works too: with no amount typed it asks for one.
+  click(*w, "cmdOK");
+  EXPECT_EQ(dialogs_->texts(QStringLiteral("showMessage")), QStringList{QStringLiteral("請輸入加值金額")});
 }
 
 TOLVA_DB_TEST_SUITE(AddAmtTest);
